A film whose file ends in .gif is encoded with ffmpeg's defaults only, so its colours come from a fixed set that ignores the pictures. Smooth shading in rendered frames then shows bands and coarse dithering. We want a GIF to use 256 colours or fewer, chosen from the frames that it shows, without the user having to know ffmpeg's filters. Long sequences must not need all frames in memory. Users who already pass their own filter or `-map` options for a GIF must get exactly the command they get today, and other kinds of film stay as they are.

`commandFor` builds one ffmpeg command, and `appendEncoding` adds settings only when the format is mp4, mov or matroska. Its own comment says that webm, gif and avi get ffmpeg's defaults plus the user's options. For most containers that is a matter of taste, but a GIF frame can hold no more than 256 colours. When nobody supplies a palette, ffmpeg converts RGB pictures to a fixed 8-bit format such as `bgr8`, whose colours have nothing to do with the picture. A render with soft shadows in a narrow range of hues uses only a few of those colours, hence the banding.

ffmpeg already has the right tools: `palettegen` computes a palette from a stream, and `paletteuse` maps frames onto it. The question is how to fit them into a function that returns one command. The obvious way is a single filter graph that splits the input, feeds one copy to `palettegen` and hands the other to `paletteuse`. However, the palette is ready only after the last frame has been read, so the other copy has to queue up in memory. At the default picture size of 1024 by 576 with four bytes per pixel, a frame takes about 2.4 MB, so 1000 frames would take about 2.4 GB.

A palette per frame, with `stats_mode=single`, would avoid that queue in one run. I decide against it because colours could then shift from one frame to the next, and each frame would have to carry its own colour table. Two runs are the better fit: the first reads all frames and writes one small palette picture, and the second reads the frames again together with that picture. The scratch folder with the linked frames already exists, so `palette.png` can go there. It cannot be mistaken for a frame, because the input pattern is `%07d` plus the ending.

Both runs must start with the same words, including `-apply_trc` for EXR input, otherwise the palette would be computed from different colours than those it is applied to. I therefore split the shared beginning off into `commandReading` and let `commandsFor` return a list of commands, the last of which writes the film. Every other format gets a list with a single command, made of the same words in the same order as now.

The user's options need the most care. They come after our words, and for a simple option the later value wins, but that does not hold for filter graphs. ffmpeg refuses `-vf` on a stream that comes out of a complex graph, and a `-map` beside our unlabelled graph output would ask for a second video stream. So `-- -vf scale=480:-1` works for a GIF today and would fail if I always added `-lavfi`. When the options contain `-vf`, `-lavfi`, `-map`, anything beginning with `-filter`, or the `-/` form that reads a value from a file, I leave the palette out and run the one command of today.

Transparency is the other trap. `palettegen` reserves an entry for transparent pixels, and `paletteuse` maps pixels with low alpha to it, so pictures with an alpha channel would suddenly give GIFs with hard-edged holes. Nobody asks for that here. Converting to `rgb24` in front of both filters drops the alpha, so the film stays opaque. The reserved entry remains useful, since the GIF encoder can use it for pixels that do not change between frames.

Take a plan whose file is `turn.gif`, with PNG frames and no options. At present the single command goes from `-i` with the `%07d.png` pattern straight to `-f gif` and the part file. With the change, the first command ends in `-vf format=rgb24,palettegen -frames:v 1 -f image2 -update 1` and the path of `palette.png`. The second has that path as another `-i`, then the `paletteuse` graph, then `-f gif` and the part file. With the options `-vf scale=480:-1`, both the present and the new code yield one identical command.

In `makeMovie` the run becomes a loop. The check of `stop()` has to stay inside it and ahead of the result, so that a user who interrupts the palette run gets a quiet return and the second run never starts. A failed first run goes to `refuseFailed` like any other failure, and `finish` is reached only when all runs have exited with status 0.

Each run gets `kPatience` for itself, so a GIF may now take up to twice 24 hours before it is given up. That limit is a safety net rather than an estimate, so I accept this and only make the comment on the constant say what it covers. A GIF also takes longer to make, because its frames are decoded twice.

A test with a stand-in `ffmpeg` on PATH that records its arguments could pin most of this down: two runs for a plain GIF, with the same palette path in both, and one run for a GIF with `-vf`, `-filter_complex` or `-map`. It should also check that an mp4 still takes one run, and that a failure in the first run leaves no film and starts no second run. Whether the colours really improve is better checked with a real ffmpeg and a gradient that has more than 256 shades.

@@ -2,8 +2,9 @@
  * Turns a numbered sequence of rendered pictures into a film by running ffmpeg. makeMovie takes
  * the frames it is given, or else the whole span found by framesThere, and refuses gaps in them.
  * It then symlinks the frames under gap-free seven-digit names in a scratch folder and runs the
- * command built by commandFor. ffmpeg writes to a hidden part file beside the target, which is
- * renamed onto the target only after a clean exit. UnfinishedFilm's destructor removes that part
+ * commands built by commandsFor: one, or two for a GIF that gets a palette of its own. The last
+ * writes to a hidden part file beside the target, which is renamed onto the target only after
+ * every run has exited cleanly. UnfinishedFilm's destructor removes that part
  * file on every path.
  */
 #include "movie.h"
@@ -26,7 +27,7 @@
 
 namespace fs = std::filesystem;
 
-// Time limit that runChild gets for one encode.
+// Time limit that runChild gets for each run of ffmpeg.
 constexpr std::chrono::hours kPatience{24};
 // refuseFailed shows only this many bytes from the end of ffmpeg's error text.
 constexpr std::size_t kMostToldBytes = 2000;  // of what ffmpeg says
@@ -96,8 +97,8 @@
 
 // What is shown everywhere, where nothing else was asked for.
 void appendEncoding(const std::string& format, std::vector<std::string>& command) {
-  // Only these three containers get the H.264 settings; webm, gif and avi get ffmpeg's defaults
-  // plus the user's options.
+  // Only these three containers get the H.264 settings; webm and avi get ffmpeg's defaults plus
+  // the user's options, and so does gif, for which commandsFor may add a palette.
   if (format != "mp4" && format != "mov" && format != "matroska") return;
   // The pad filter rounds each side up to an even size, as yuv420p needs; for example, 481x271
   // becomes 482x272.
@@ -109,8 +110,19 @@
   if (format != "matroska") command.insert(command.end(), {"-movflags", "+faststart"});
 }
 
-std::vector<std::string> commandFor(const MoviePlan& plan, const fs::path& folder, const fs::path& place) {
-  const std::string format = formatOf(plan.file);
+// Whether the user's options filter the pictures or choose the streams. ffmpeg refuses such options beside a filter
+// graph of ours.
+bool bringsFilterOrMap(const std::vector<std::string>& options) {
+  return std::any_of(options.begin(), options.end(), [](const std::string& option) {
+    // "-filter" also begins -filter:v and -filter_complex; "-/" begins an option whose value is
+    // read from a file, as a filter's may be.
+    return option == "-vf" || option == "-lavfi" || option == "-map" || option.rfind("-filter", 0) == 0 ||
+           option.rfind("-/", 0) == 0;
+  });
+}
+
+// How every run begins: with the linked frames as its first input.
+std::vector<std::string> commandReading(const MoviePlan& plan, const fs::path& folder) {
   std::vector<std::string> command{"ffmpeg", "-nostdin", "-hide_banner", "-loglevel", "error", "-y"};
   // Light, which films don't hold.
   if (plan.pictures.format() == FileFormat::Exr) command.insert(command.end(), {"-apply_trc", "iec61966_2_1"});
@@ -119,6 +131,26 @@
   const std::string ending = plan.pictures.fileFor(0).extension().string();
   command.insert(command.end(), {"-f", "image2", "-framerate", plan.rate.text(), "-start_number", "0", "-i",
                                  (folder / ("%07d" + ending)).string()});
+  return command;
+}
+
+// What is to be run, in this order; the last command writes the film.
+std::vector<std::vector<std::string>> commandsFor(const MoviePlan& plan, const fs::path& folder,
+                                                  const fs::path& place) {
+  const std::string format = formatOf(plan.file);
+  std::vector<std::vector<std::string>> commands;
+  std::vector<std::string> command = commandReading(plan, folder);
+  if (format == "gif" && !bringsFilterOrMap(plan.options)) {
+    // A GIF's palette has 256 entries, so a first run chooses them from all frames. One run for
+    // both would hold every frame in memory until the last is read. rgb24 drops the alpha, which
+    // would otherwise become holes in the film.
+    const std::string palette = (folder / "palette.png").string();
+    commands.push_back(command);
+    commands.back().insert(commands.back().end(), {"-vf", "format=rgb24,palettegen", "-frames:v", "1", "-f", "image2",
+                                                   "-update", "1", palette});
+    command.insert(command.end(),
+                   {"-i", palette, "-lavfi", "[0:v]format=rgb24[opaque];[opaque][1:v]paletteuse"});
+  }
   appendEncoding(format, command);
   // The user's options come after the default encoding words and before the output, so they apply
   // to the output.
@@ -126,7 +158,8 @@
   // -f is required because the part file's ending is ".part", from which ffmpeg could not tell the
   // container.
   command.insert(command.end(), {"-f", format, place.string()});
-  return command;
+  commands.push_back(command);
+  return commands;
 }
 
 // Numbered without gaps, as ffmpeg wants them.
@@ -206,11 +239,13 @@
   const ScratchFolder folder;
   linkFrames(plan, frames, folder.path());
   const UnfinishedFilm film(plan.file);
-  const ChildResult result = runChild(commandFor(plan, folder.path(), film.place()), {kPatience}, stop);
-  // Stop is checked before the result: a stopped run returns without an error or a rename, and
-  // film's destructor removes the part file.
-  if (stop()) return frames;
-  if (result.end != ChildResult::End::Exited || result.status != 0) refuseFailed(result, plan.file.string());
+  for (const std::vector<std::string>& command : commandsFor(plan, folder.path(), film.place())) {
+    const ChildResult result = runChild(command, {kPatience}, stop);
+    // Stop is checked before the result: a stopped run returns without an error or a rename, and
+    // film's destructor removes the part file.
+    if (stop()) return frames;
+    if (result.end != ChildResult::End::Exited || result.status != 0) refuseFailed(result, plan.file.string());
+  }
   film.finish();
   return frames;
 }
